On the backend-order test page, the power, prompt and jump boxes check their fields when the tester presses send, but read those fields again each time the signal goes out. If a field changes while a repeated send is still running, for instance because a receiver opens a modal window, the remaining signals carry values nobody checked, and one press sends a mixture of orders. For these three boxes, a send should carry the values that passed the check. Later changes to the fields should count only from the next press, so that stress runs stay reproducible.

The jump box shows the problem most clearly. Its check lambda calls checkObjectName on m_pEditJumpPage->text(), and its send lambda then calls m_pEditJumpPage->text() a second time to fill sig_Jump. Nothing ties the second read to the first. The name that was approved and the name that is emitted are equal only as long as the line edit does not change in between.

The power and prompt boxes have the same shape without a check of their own. The power box reads chosenValue(m_pComboPowerMethod) and m_pSpinPowerTime->value() inside the send lambda, and the prompt box calls prompt() there. BaseTestPage checks the chosen events first and then emits each of them up to kMaxRepeat times, which is 50. One press can therefore read the same fields up to 50 times after the only check, and the text caps that BaseTestPage applies to the prompt's fields are also verified just that once.

The gap matters only if something can run between two emits. The page emits from the GUI thread, so a receiver in that thread with a default connection is called directly, inside the emit. If such a slot opens a modal dialog with its own event loop, the tester can type into the page before the next repetition. A slot could also change a field itself. Receivers connected with a queued connection do not open this window. Which receivers are connected directly still has to be checked, but the page should not depend on the answer.

Take the jump box with "SettingCentreWidget" and three repetitions, and suppose the field becomes "9Page" while the first signal is being handled. Today the signals carry "SettingCentreWidget", "9Page" and "9Page". checkObjectName refuses a name that starts with a digit, so the last two are orders the page promises never to send. When the send lambda uses the name that was checked, all three signals carry "SettingCentreWidget", and "9Page" is refused at the next press.

The power box gives a milder case. With restart chosen and a count-down of 60, the signal carries 2 and 60. If the spin box is set to 5 during the first signal, today's three signals are (2, 60), (2, 5) and (2, 5). Each pair is legal by itself, yet the run is no longer a repetition of one order, and a tester who compares windows afterwards cannot tell which value belongs to which press. With the values taken at the check, all three are (2, 60).

The natural moment to take the values is the check lambda. BaseTestPage runs it once per press for a chosen box, before anything is emitted and after the caps of the box's text fields have passed. So each of the three boxes gets a small record that its check fills and its send lambda emits. For the jump box, I read the text into a local, check that local, and store it only if the reason is empty. The stored name is then exactly the one that was examined, and a refused name never replaces an accepted one.

The two lambdas need to share that record. A mutable capture does not work, because check and emitter are separate std::function objects and each would own its own copy. A new member on the page would work, but it needs a change to the class declaration for state that only two lambdas care about. A std::shared_ptr captured by both keeps the record local to the function that builds the box. It also survives any copying of the std::function objects, since every copy points to the same record. The cost is the <memory> header and one small allocation per box when the page is built.

I also consider repeating the check before every emit. That would stop an invalid name, but it would leave a press half sent, which BaseTestPage is designed to prevent, and it would still let a valid but different value slip in. Disabling the fields during a send belongs to the base class and would not stop a slot that sets a field from code. Taking the values once solves both problems without touching how the base class sends.

Some details need care. The check lambda of the jump box now has two return statements, so I give it an explicit QString return type instead of relying on deduction from a string concatenation. The message for a refused name keeps its label prefix. The power and prompt checks always return an empty QString, so they refuse nothing that goes out today. The signals take their arguments by value, so a receiver cannot alter the stored record through them. prompt() itself stays as it is, a public reading of the fields as they stand.

One nested case remains worth knowing. If the tester presses send again while a receiver's event loop is running inside the first send, the second check stores new values, and the rest of the first run then sends those. They have passed a check of their own, so no unchecked value goes out, and they come from a new press, not from a stray keystroke. I accept that, because separating nested runs would require the base class to hand each run its own state.

The comment at the top of the file says that only the jump box has a check of its own, which stops being true, so it has to describe the new split. The window and weak password boxes keep Check(). Their signals have no arguments, so no field value travels with them. The window box still picks its signal at each emit, and I state that in the comment so that nobody assumes otherwise.

A test should connect a direct slot to sig_Jump that sets the line edit to "9Page" on the first call, send three times, and expect "SettingCentreWidget" in all three signals. It should then send again and expect a refusal with no further signal. The same pattern fits the other two boxes, with a changed count-down for power and a changed body for the prompt. A final case should change a field between two presses and expect the second press to carry the new value, which guards against a record that is filled only once.

@@ -1,9 +1,11 @@
 /*
  * Builds a developer test page with one box per backend order. Each box's fields feed a send
  * lambda, which emits the matching signal on the shared BasePluginModelDataInterface instance, as
- * the backend would. addEvent takes a check lambda and a send lambda; the jump box is the only one
- * here with a check of its own, and the rest pass Check(). Choices pair each shown label with the
- * value sent for it.
+ * the backend would. addEvent takes a check lambda and a send lambda. The power, prompt and jump
+ * orders carry field values: their check stores the values it accepts and their send lambda emits
+ * the stored ones, so a field changed while a send is running counts from the next press. The
+ * window box picks its signal at each emit and the weak password box has no fields; both pass
+ * Check(). Choices pair each shown label with the value sent for it.
  */
 #include "baseTestOrderPage.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace {
 
 constexpr char kLogModule[] = "plugins/base/core/baseTestWin/baseTestOrderPage";
@@ -23,6 +27,12 @@
 // would wait for ever.
 constexpr int kMinOrderSeconds = 1;
 constexpr int kDefaultOrderSeconds = 60;
+
+// The power order as its check found it.
+struct PowerOrder {
+    int method = EDEVMGR_REBOOT;
+    int seconds = kDefaultOrderSeconds;
+};
 
 // Looked up on every emit rather than stored, so each order goes to whatever instance
 // singleInstance returns at that moment.
@@ -47,10 +57,17 @@
 
 void BaseTestOrderPage::InitUIPower()
 {
-    QFormLayout* form = addEvent(QStringLiteral("m_pBoxPower"), QString::fromUtf8("关机或重启指令"), Check(), [this]() {
-        // Method and count-down are read when the box is sent, not when the page is built.
-        emit bridge()->sig_shutdown_reboot_notice(chosenValue(m_pComboPowerMethod), m_pSpinPowerTime->value());
-    });
+    // Shared by the two lambdas: filled by the check, emitted by every repeat.
+    auto const order = std::make_shared<PowerOrder>();
+    QFormLayout* form = addEvent(
+        QStringLiteral("m_pBoxPower"), QString::fromUtf8("关机或重启指令"),
+        [this, order]() {
+            // Method and count-down are read when the box is checked, not when the page is built.
+            order->method = chosenValue(m_pComboPowerMethod);
+            order->seconds = m_pSpinPowerTime->value();
+            return QString();
+        },
+        [order]() { emit bridge()->sig_shutdown_reboot_notice(order->method, order->seconds); });
     Choices const methods{{QString::fromUtf8("关机"), EDEVMGR_SHUTDOWN},
                           {QString::fromUtf8("强制关机"), EDEVMGR_SHUTDOWN_FORCE},
                           {QString::fromUtf8("重启"), EDEVMGR_REBOOT}};
@@ -64,9 +81,15 @@
 
 void BaseTestOrderPage::InitUIPrompt()
 {
-    // prompt() rebuilds the record from the fields at every send.
-    QFormLayout* form = addEvent(QStringLiteral("m_pBoxPrompt"), QString::fromUtf8("后台提示"), Check(),
-                                 [this]() { emit bridge()->sig_noticeWin(prompt()); });
+    // prompt() rebuilds the record from the fields at every check; the repeats send that record.
+    auto const info = std::make_shared<_sNoticeWinInfo_>();
+    QFormLayout* form = addEvent(
+        QStringLiteral("m_pBoxPrompt"), QString::fromUtf8("后台提示"),
+        [this, info]() {
+            *info = prompt();
+            return QString();
+        },
+        [info]() { emit bridge()->sig_noticeWin(*info); });
     // The kinds the prompt window shows for each type; 1 and 2 swap on purpose.
     Choices const types{{QString::fromUtf8("0 信息"), 0},
                         {QString::fromUtf8("1 警告"), 1},
@@ -88,15 +111,22 @@
 
 void BaseTestOrderPage::InitUIJump()
 {
+    // The last name that passed the check; a refused one never gets here.
+    auto const page = std::make_shared<QString>();
     QFormLayout* form = addEvent(
         QStringLiteral("m_pBoxJump"), QString::fromUtf8("页面跳转"),
-        [this]() {
-            // An empty reason from checkObjectName passes through as it is; any other reason is
-            // prefixed with the field's label, so the message names the field.
-            QString const reason = checkObjectName(m_pEditJumpPage->text());
-            return reason.isEmpty() ? reason : QString::fromUtf8("页面对象名") + reason;
+        [this, page]() -> QString {
+            // The field is read once, so the name stored is the very one that was checked.
+            QString const name = m_pEditJumpPage->text();
+            QString const reason = checkObjectName(name);
+            if (!reason.isEmpty()) {
+                // Prefixed with the field's label, so the message names the field.
+                return QString::fromUtf8("页面对象名") + reason;
+            }
+            *page = name;
+            return QString();
         },
-        [this]() { emit bridge()->sig_Jump(m_pEditJumpPage->text()); });
+        [page]() { emit bridge()->sig_Jump(*page); });
     m_pEditJumpPage = addLine(form, QStringLiteral("m_pEditJumpPage"), QString::fromUtf8("页面对象名"),
                               QStringLiteral("SettingCentreWidget"), kObjectNameChars);
 }
